Cam16::toArgb clips each channel on its own when a colour lies outside sRGB. The result can have a clearly different hue and lightness from the Cam16 it came from, so a vivid blue turns towards cyan and gets darker. Such colours should keep their hue and lightness, to 8-bit precision, and give up only as much chroma as sRGB requires. Colours that sRGB can show must convert exactly as they do today. Colours so light that they do not fit even with zero chroma may stay clipped. Results of toXyz must not change.

Today toArgb is a single expression, argbFromXyz(toXyz()). The comment above it admits the consequence: channels outside sRGB are clipped one by one in delinearized, so an out-of-gamut colour can come back with another hue and chroma. Nothing in between asks whether the colour fits. A caller who builds a Cam16 from a chosen lightness, chroma and hue therefore gets no warning when the result has drifted.

The cause is that clipping works on red, green and blue separately, while hue and lightness depend on the ratios and the weighted sum of all three. Cutting one channel and leaving the other two alone changes both. Chroma is the attribute that people usually give up first, because a paler version of the same colour still reads as that colour. So I want to lower chroma at fixed j and hue until the colour fits.

Take j = 70, chroma = 80, hue = 270 under the standard conditions. Working it through by hand, I get linear channels of roughly 14, 47 and 206 on the 0 to 100 scale. The present code cuts blue to 100 and leaves the rest, which gives about (105, 182, 255) in 8 bits. Converting that back gives j near 63 and hue near 251, so the colour is about 7 darker and 19 degrees closer to cyan than requested.

With a chroma search, the same input first fails the gamut check, and its zero-chroma version passes. The first middle value is 40, where blue is still about 101, so it is rejected; the next is 20, which fits. The search settles near chroma 39, with linear channels of about 38, 51 and 100, or roughly (165, 189, 255). That is a paler blue, but j stays at 70 and hue at 270 apart from 8-bit rounding.

I choose bisection because the limit has no simple closed form here: chroma passes through a 1 / 0.9 power, then the gamma quotient, then the inverse compression. Bisection needs only a yes or no answer for each candidate. I keep the last candidate that passed, so even if the set of fitting chromas were not one unbroken range, the returned colour would be one that has been checked.

A fixed number of halvings is safer than looping until the interval is small enough. Sixteen halvings divide the starting range by 65536, so a range of 80 ends near 0.001 and a range of 200 near 0.003. That should be well below what 8-bit channels can usually resolve. A fixed count also guarantees that the loop ends even for an absurd input such as an infinite chroma, where the middle value never gets any smaller.

The gamut check needs a small tolerance. The matrices are rounded numbers, so a colour that started as an sRGB value can come back with a channel a tiny amount below 0 or above 100. Without slack, pure red or white could enter the search for no good reason. I allow 0.01 on the linear scale, which is less than half of an 8-bit step at both ends, so the clamp in delinearized absorbs it without a visible change.

Colours that already fit must not change at all. For them toArgb computes the XYZ value once, sees that it passes, and hands that value to argbFromXyz as it does now. The colour tests rebuild a Cam16 with fromJch from the j, chroma and hue of an sRGB colour and expect the same Argb from toArgb. That round trip should take this early return, so its result stays put.

The light end needs care. Zero chroma in this model is probably not quite the same as an sRGB grey, because the standard conditions adapt only partly to the white point. At j = 100 and chroma 0 my estimate is linear channels of about 103, 99 and 98, so red is already outside. The search has no valid starting point there, and the same applies to any j well above 100. For those colours I keep clipping the requested colour exactly as today.

I considered clipping the zero-chroma version in that case, since it would join more smoothly with slightly darker colours. However, a colour a hair beyond white, which clips to plain white today, would then turn into a faintly warm off-white. I prefer to leave these near-white results alone and say so in the comment on toArgb. The price is a jump between colours just below that lightness and colours just above it.

The simplest implementation would copy the Cam16, overwrite chroma and call toXyz for each candidate. That is correct, since toXyz reads only j, chroma and hue, but it repeats the trigonometry and the power of j up to eighteen times for one colour. None of those values depends on chroma. I therefore split the inverse transform into a part fixed by j and hue, InverseSlice, and a function xyzAtChroma that finishes the calculation for a given chroma.

The split must not disturb toXyz, which becomes one call to each half. I keep every expression in the same form and order: alpha is still chroma divided by the square root of j / 100, t still uses the 1 / 0.9 power, and p1 and p2 are built from the same products. The guard against black now tests the root rather than j itself, and for j = 0 the root is 0 too. Both helpers live in an unnamed namespace, so the public interface stays as it is.

Two comments need attention besides the one on toArgb. The note beside huePrime says that toXyz can use the unshifted hue, but eHue will now be computed in makeInverseSlice, so the note should name that function. The description at the top of the source should also say what toArgb does with colours that sRGB cannot show. The remark about which fields toXyz reads remains true and stays with toXyz.

A test should pin down four things. A strongly out-of-gamut colour such as (70, 80, 270) should, after toArgb and fromArgb, return with j and hue close to the request and a lower chroma. The sRGB primaries, black, white and some greys should still round-trip exactly. A colour with j = 0 and a non-zero chroma should give black. Finally, j = 100 with chroma 0 should match argbFromXyz(toXyz()), which fixes the clipping fallback in place.

@@ -3,7 +3,8 @@
  * condenses the surroundings into factors that the conversions share, so a colour has to be
  * converted back under the conditions it was made with. The forward path applies the cone matrix,
  * per-channel adaptation and compression, then derives the attributes; toXyz undoes those steps in
- * reverse order. The ARGB shortcuts use the standard conditions.
+ * reverse order. The ARGB shortcuts use the standard conditions, and toArgb lowers the chroma of a
+ * colour that sRGB cannot show before it falls back on clipping.
  */
 #include "core/color/cam16.h"
 
@@ -18,6 +19,23 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 constexpr double kPi = std::numbers::pi;
+
+// How far a linear channel may pass 0 or 100 and still count as inside sRGB. The rounded matrices
+// can leave a colour that came from sRGB slightly outside. The value is less than half an 8-bit
+// step at either end.
+constexpr double kGamutTolerance = 0.01;
+
+// How often toArgb halves the chroma range. A range of 200 shrinks to about 0.003.
+constexpr int kChromaHalvings = 16;
+
+bool fitsSrgb(const Vec3& xyz)
+{
+    const Vec3 linrgb = matMul(xyzToSrgb(), xyz);
+    // NaN fails the comparisons and so counts as outside.
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        return channel >= -kGamutTolerance && channel <= 100.0 + kGamutTolerance;
+    });
+}
 
 }  // namespace
 
@@ -111,8 +129,8 @@
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    // Hue 10 becomes 370 here. The cosine repeats every 360 degrees, so toXyz can use the hue
-    // unshifted and still get the same eHue.
+    // Hue 10 becomes 370 here. The cosine repeats every 360 degrees, so makeInverseSlice can use
+    // the hue unshifted and still get the same eHue.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
@@ -168,19 +186,39 @@
     return 1.41 * std::pow(dEPrime, 0.63);
 }
 
-// Reads only j, chroma and hue; changing q, m, s or the starred fields of a Cam16 has no effect on
-// the result.
-Vec3 Cam16::toXyz(const ViewingConditions& vc) const
-{
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+namespace {
+
+// The part of the inverse transform that depends on j and hue but not on chroma. toArgb tries
+// several chromas for one colour and needs this part only once.
+struct InverseSlice {
+    double jRoot = 0;  // sqrt(j / 100)
+    double alphaScale = 0;
+    double p1 = 0;
+    double p2 = 0;
+    double hSin = 0;
+    double hCos = 0;
+};
+
+InverseSlice makeInverseSlice(double j, double hue, const ViewingConditions& vc)
+{
     const double hRad = hue * kPi / 180.0;
     const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hRad);
-    const double hCos = std::cos(hRad);
+    InverseSlice slice;
+    slice.jRoot = std::sqrt(j / 100.0);
+    slice.alphaScale = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    slice.p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    slice.p2 = ac / vc.nbb;
+    slice.hSin = std::sin(hRad);
+    slice.hCos = std::cos(hRad);
+    return slice;
+}
+
+Vec3 xyzAtChroma(const InverseSlice& slice, double chroma, const ViewingConditions& vc)
+{
+    const auto& [jRoot, alphaScale, p1, p2, hSin, hCos] = slice;
+    const double alpha = (chroma == 0.0 || jRoot == 0.0) ? 0.0 : chroma / jRoot;
+    const double t = std::pow(alpha / alphaScale, 1.0 / 0.9);
     // Solves the forward formula for t for the length of (a, b), with u rewritten in terms of p2,
     // a and b. The hue fixes the direction, so this one number yields both.
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
@@ -200,8 +238,43 @@
     return matMul(cam16RgbToXyz(), rgbF);
 }
 
-// Channels outside sRGB are clipped one by one in delinearized, so an out-of-gamut colour can come
-// back with another hue and chroma.
-Argb Cam16::toArgb() const { return argbFromXyz(toXyz()); }
+}  // namespace
+
+// Reads only j, chroma and hue; changing q, m, s or the starred fields of a Cam16 has no effect on
+// the result.
+Vec3 Cam16::toXyz(const ViewingConditions& vc) const
+{
+    return xyzAtChroma(makeInverseSlice(j, hue, vc), chroma, vc);
+}
+
+// A colour outside sRGB gives up chroma and keeps j and hue, apart from 8-bit rounding. If it is so
+// light that it does not fit even at zero chroma, its channels are clipped one by one in
+// delinearized, and it can come back with another hue.
+Argb Cam16::toArgb() const
+{
+    const ViewingConditions& vc = ViewingConditions::standard();
+    const InverseSlice slice = makeInverseSlice(j, hue, vc);
+    const Vec3 requested = xyzAtChroma(slice, chroma, vc);
+    if (fitsSrgb(requested))
+        return argbFromXyz(requested);
+    Vec3 best = xyzAtChroma(slice, 0.0, vc);
+    if (!fitsSrgb(best))
+        return argbFromXyz(requested);
+
+    // low always fits and belongs to best; high is the last chroma tried that does not fit.
+    double low = 0.0;
+    double high = chroma;
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        const Vec3 candidate = xyzAtChroma(slice, middle, vc);
+        if (fitsSrgb(candidate)) {
+            low = middle;
+            best = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    return argbFromXyz(best);
+}
 
 }  // namespace corvane::color
